The search for the cone at start-up is hard to follow and risky to change. Whether a resume has been given up is tested in three different wordings, and the flag and fault text behind it travel through several functions as parameters. One search step returns a bool that is always true, and the reasons for ending are interleaved in one long loop. Restructure the search so that its state lives in one place, giving up has one definition, and each way an attempt can end is named. Messages, captions, saved ports and the order of steps must stay as they are.

`LookForCone` is the only entry point here, and its two callers, the resume path and the new start, call it without arguments and use no result. So the inside can be reorganised freely, as long as the operator sees the same captions and messages, the same port numbers are saved, and the steps happen in the same order. I treat this as a rewrite of the structure and not of the behaviour.

The state of a search is spread out today. `LookForCone` takes `resumes` once from `session.ResumeConeId`, then hands it to `AskCone`, `ShowReport` and `SearchAllPorts`. It also owns `fault`, which `AskCone` fills through a non-const reference, and the `attempt` counter. Three values that live exactly as long as one search are passed around by hand, and each new step would need the same plumbing.

The worst part is the question whether the resume was given up. `LookForCone` asks it with a lambda, `resumes && session.ResumeConeId.empty()`. `ShowReport` asks the negation, `!resumes || !session.ResumeConeId.empty()`. `SearchForLastCone` has a local that only checks `session.ResumeConeId.empty()`, which is right only because it is called for resumes alone. The three agree today, but somebody who changes the meaning has to find and convert each form.

The return values mislead as well. `SearchForLastCone` is declared `bool`, yet each of its three exits returns true. The reader has to check them all before knowing that a resume never ends the search through this value. In `SearchAllPorts` the bool does mean something, because false stops the search when no cone port was found or the truck interface could not follow. Only that function should have a result.

The loop itself mixes classification and action. After `AskCone` it tests giving up, `found`, the calibration mode, the channel count and `ConsoleMode`, with the calls to `GoOnWithPlaybackOnly`, `RefuseCone` and `ShowReport` in between. `RefuseCone` is reached from two places with two different texts. The order of these tests matters, but nothing says which combination stands for which ending.

I put the state into a small class in the anonymous namespace, `ConeSearch`, with `resumes_`, `attempt_` and `fault_` as members. `LookForCone` then creates one object and runs it. A fresh object for each call gives the same lifetime as the present locals: `resumes_` is fixed when the search begins, and a second search starts with an empty fault text and counts its attempts from 1 again. A global would avoid the class, but it would need resetting at each start, which is just the kind of state I want to get rid of.

Giving up becomes one member, `GivenUp()`, with the wording of the lambda. `ShowReport` hides the start screen when `!GivenUp()`, which is the same condition by De Morgan. In `SearchForLastCone` the test moves into the early-return condition. It still runs after `ReconnectKQSerial()` has returned, and that matters because the operator can probably cancel while the scan is running. Since that function is only reached with `resumes_` true, the extra operand changes nothing.

Each attempt is then classified by `Judge()`, which returns an `Outcome`: `Silent`, `Found`, `Unusable`, `PlaybackOnly` or `GivenUp`. `Run()` acts on it in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at a later addition. I considered only tidying the chain of ifs, but then the endings would still have no names and the two refusals would still be separate branches.

The precedence inside `Judge()` has to match the present order. Giving up wins over everything, so a resume cancelled during an attempt leads to no message and no report. For a cone that is not found, calibration mode comes before the check of `ConsoleMode`, so an unreadable cone in a calibration check still leads to playback only. For a cone that is found, the channel count decides between refusal and report.

Take a new start whose first attempt leaves `cone.ConeLinkUp` at `kTrue` and `cone.ChannelCount` at 0. Under the present loop `found` is true, the calibration test is skipped, and `RefuseCone` gets "Its memory lists no channel." Under the new code `Judge()` stores that text in `fault_` and returns `Outcome::Unusable`, and `Run()` passes `fault_` to `RefuseCone`. The operator reads the same sentence, and neither version makes a second attempt.

Take also a resume with `settings.ConeSerialPort` at 4, five silent attempts, and a scan that returns 7 after the operator has cleared the resume. Today `SearchForLastCone` returns true before it touches any port number, and the lambda then ends the loop. In the new version `GivenUp()` is true at the same point, the function returns, `SearchAllPorts()` yields true, and the check after the scan ends `Run()`. Port 4 stays in the settings both times. Had the resume still stood, with the truck interface on neither 4 nor 7, both versions would set the cone's port to 7 and save it.

Both scan paths end with `SaveKQSettings()` followed by `KeepStartPorts()`, so I give this pair one helper, `KeepFoundPort()`. The path through `TakeTrucksNumber()` must not use it and returns before it, as it does now. I do not merge the two computations of `shared`, though they look alike: the resume path demands `old_port > 0` and the new start does not. Unifying them could change what happens when both numbers are 0, and that is a question of behaviour which does not belong in this work.

Some details are easy to lose. `attempt_` has to start at 1, so that the first two attempts show "LOOKING FOR CONE" and the first scan follows the fifth. The line break must still come before the scan, and giving up must be checked after the break even when no scan is due. `fault_` is not cleared between attempts, because the present string is not cleared either. `AskCone` must go on skipping the modules for a resume, including one that was cancelled meanwhile, so it reads the fixed `resumes_` and not `GivenUp()`.

A test should pin down each ending through `LookForCone`: the report page, a refusal for unreadable memory, a refusal for an empty channel list, playback only, and a resume cancelled during an attempt, during the scan and on the report page. In that last case the start screen has to stay visible. For the scans I would check the saved port numbers for a shared port, for a separate truck port, and for a cone found under the truck interface's number, where the settings file must stay untouched. Such tests should pass before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -31,6 +31,29 @@
 constexpr int kAttemptsBetweenScans = 5;
 constexpr int kModules = 9;
 
+/// One search for the cone, with what lasts from its first attempt to its end.
+class ConeSearch {
+ public:
+  void Run();
+
+ private:
+  /// What an attempt has come to. After `Silent` alone there is another one.
+  enum class Outcome { Silent, Found, Unusable, PlaybackOnly, GivenUp };
+
+  /// The search began for a resume, and that was cancelled meanwhile.
+  bool GivenUp() const { return resumes_ && session.ResumeConeId.empty(); }
+
+  void AskCone();
+  Outcome Judge();
+  void ShowReport() const;
+  void SearchForLastCone() const;
+  bool SearchAllPorts() const;
+
+  const bool resumes_ = !session.ResumeConeId.empty();
+  int attempt_ = 1;
+  std::string fault_;  ///< why the cone's memory can't be used, for the operator
+};
+
 void OpenStartUpPort() {
   Trapped([] { StartUp.ConeComm.Close(); });
   Trapped([] { StartUp.ConeComm.SetCommPort(settings.ConeSerialPort); });
@@ -49,18 +72,18 @@
 }
 
 /// One attempt; modules are asked once the cone was found, and never for a resume, also when that
-/// was cancelled meanwhile. What it could not make of the cone's memory goes into `fault`.
-void AskCone(int attempt, bool resumes, std::string& fault) {
+/// was cancelled meanwhile. What it could not make of the cone's memory goes into `fault_`.
+void ConeSearch::AskCone() {
   OpenStartUpPort();
-  StartUp.lblLoad.Caption = attempt <= 2 ? "LOOKING FOR CONE" : "CONE NOT FOUND. CHECKING PORTS";
+  StartUp.lblLoad.Caption = attempt_ <= 2 ? "LOOKING FOR CONE" : "CONE NOT FOUND. CHECKING PORTS";
   ShowProgress("STEP", kStartSteps, kStartSteps);
   try {
     ReadConeSettings();
   } catch (const RuntimeFault& found) {
-    fault = found.what();
+    fault_ = found.what();
   }
   // Without a cone every channel with a file counts as present: each module would be a duplicate.
-  if (cone.ConeLinkUp == kTrue && !resumes) ReadModules();
+  if (cone.ConeLinkUp == kTrue && !resumes_) ReadModules();
   Trapped([] { AssignReplyPositions(); });
   Trapped([] { StartUp.ConeComm.Close(); });
 }
@@ -74,10 +97,10 @@
 }
 
 /// A resume that was given up on the page leads back.
-void ShowReport(bool resumes) {
+void ConeSearch::ShowReport() const {
   ShowModal(frmConeSettings);
   EndStatus();
-  if (!resumes || !session.ResumeConeId.empty()) Hide(StartUp);
+  if (!GivenUp()) Hide(StartUp);
 }
 
 /// A cone that answers and whose memory makes no sense is not asked again by itself.
@@ -108,33 +131,39 @@
        "GIVEN ITS NEW PORT: PRESS RESET PORTS ON THE CONSOLE.");
 }
 
+/// The numbers that a scan has changed go into the file and count as those of the start.
+void KeepFoundPort() {
+  SaveKQSettings();
+  KeepStartPorts();
+}
+
 /// A resume goes on without end: its cone may be plugged in yet, and the console itself finds the
 /// truck interface again, or says that it is lost.
-bool SearchForLastCone() {
+void ConeSearch::SearchForLastCone() const {
   const int port = ReconnectKQSerial();
-  const bool given_up = session.ResumeConeId.empty();
-  if (port == 0 || port == settings.ConeSerialPort || given_up) return true;
+  if (port == 0 || port == settings.ConeSerialPort || GivenUp()) return;
   GiveBackTrucksNumber();  // the cone has moved on
   const int old_port = settings.ConeSerialPort;
   const bool shared = old_port > 0 && settings.TruckInterfaceSerialPort == old_port;
   if (!shared && settings.TruckInterfaceSerialPort == port) {
     TakeTrucksNumber();
-    return true;
+    return;
   }
   settings.ConeSerialPort = static_cast<std::int16_t>(port);
   if (shared) settings.TruckInterfaceSerialPort = settings.ConeSerialPort;
-  SaveKQSettings();
-  KeepStartPorts();
-  return true;
-}
-
-bool SearchAllPorts(bool resumes) {
-  if (resumes) return SearchForLastCone();
+  KeepFoundPort();
+}
+
+/// False when the start can't go on; a resume always can.
+bool ConeSearch::SearchAllPorts() const {
+  if (resumes_) {
+    SearchForLastCone();
+    return true;
+  }
   const int old_port = settings.ConeSerialPort;
   const bool shared = settings.TruckInterfaceSerialPort == old_port;
   if (!FindConePort() || !FollowConePort(old_port, shared)) return false;
-  SaveKQSettings();
-  KeepStartPorts();
+  KeepFoundPort();
   return true;
 }
 
@@ -144,24 +173,46 @@
   Trapped([] { StartUp.ConeComm.Close(); });
 }
 
+/// A cone that answered with memory that can't be used has left `ConsoleMode` at 1 and no link.
+ConeSearch::Outcome ConeSearch::Judge() {
+  if (GivenUp()) return Outcome::GivenUp;
+  if (cone.ConeLinkUp != kTrue) {
+    if (session.CalibrationMode == kTrue) return Outcome::PlaybackOnly;
+    return sounding.ConsoleMode == 1 ? Outcome::Unusable : Outcome::Silent;
+  }
+  if (cone.ChannelCount == 0) {
+    fault_ = "Its memory lists no channel.";
+    return Outcome::Unusable;
+  }
+  return Outcome::Found;
+}
+
+void ConeSearch::Run() {
+  for (;; ++attempt_) {
+    AskCone();
+    switch (Judge()) {
+      case Outcome::Found:
+        return ShowReport();
+      case Outcome::Unusable:
+        return RefuseCone(fault_);
+      case Outcome::PlaybackOnly:
+        return GoOnWithPlaybackOnly();
+      case Outcome::GivenUp:
+        return;
+      case Outcome::Silent:
+        break;
+    }
+    BreakLink();
+    if (attempt_ % kAttemptsBetweenScans == 0 && !SearchAllPorts()) return;
+    if (GivenUp()) return;
+  }
+}
+
 }  // namespace
 
 void LookForCone() {
-  const bool resumes = !session.ResumeConeId.empty();
-  const auto given_up = [resumes] { return resumes && session.ResumeConeId.empty(); };
-  std::string fault;
-  for (int attempt = 1;; ++attempt) {
-    AskCone(attempt, resumes, fault);
-    if (given_up()) return;
-    const bool found = cone.ConeLinkUp == kTrue;
-    if (!found && session.CalibrationMode == kTrue) return GoOnWithPlaybackOnly();
-    if (found && cone.ChannelCount == 0) return RefuseCone("Its memory lists no channel.");
-    if (found) return ShowReport(resumes);
-    if (sounding.ConsoleMode == 1) return RefuseCone(fault);
-    BreakLink();
-    if (attempt % kAttemptsBetweenScans == 0 && !SearchAllPorts(resumes)) return;
-    if (given_up()) return;
-  }
+  ConeSearch search;
+  search.Run();
 }
 
 }  // namespace penlog
